The button placement data in the page layout code mixes two kinds of place: some buttons go beside a control, others at the end of a frame. Only a comment inside the list separates them. As a result, hasButtonBeside() answers true for a frame name such as grpclock, although it is meant to say whether a button goes beside a control.

Make the two kinds of placement distinct in the data, with the frame placements kept next to the frames themselves. hasButtonBeside() should answer true for controls only. buttonPlace() must return the same place for every button as it does today.

The present buttonPlaces() returns one std::map from a button's object name to a const char*, and that value is either a control name or a frame name. The comment at the top of the function admits this and says that addButton() tells the two apart by looking for a row first. Inside the initializer, two comments split the entries into those beside a control and those at the end of a frame. That split is lost as soon as the map is built, because nothing in the stored value says which kind it is.

The loss matters in hasButtonBeside(). It runs std::any_of over every value in the map and compares each value with the name it is given. The header documents the function as telling whether some button goes beside this control, but the scan also covers the frame entries. A frame name therefore counts as a control with a button beside it, which contradicts the function's own description.

Two inputs show the difference. With "locbase", the scan meets the value stored for Button2 and returns true, which is right. With "grpclock", it meets the value stored for Button13 and also returns true, although Button13 belongs at the end of that frame. After the change, "locbase" still gives true because it is a value among the control placements, while "grpclock" gives false because that scan no longer reaches the frame placements.

The practical effect today is small. The page builder calls hasButtonBeside() with spec.name to decide whether a control is wrapped in a row, and those names are probably never frame names. I still think it is worth fixing now, because the answer is correct only as long as no caller asks about a frame. The mixed map also invites the next person to add an entry under the wrong comment, where nothing would reveal the mistake.

I am going to use two maps, framePlaces() and controlPlaces(), that share one alias, PlaceTable. The table that lists a button then states what kind of place the button has. One alternative is to keep a single map and store a small struct with a kind flag in each value. That would touch every entry, and each new entry would need the flag set correctly. Another alternative is to have hasButtonBeside() reject any name that pageGroups() knows as a frame, but that only patches the symptom and leaves the data mixed.

I also consider turning the data around, so that each control lists its buttons. That would make hasButtonBeside() a direct lookup, but buttonPlace() would then have to search through the lists, and the page builder asks that question by button name. Keeping the button as the key leaves the control entries exactly as they stand and keeps the lookup simple. The comment about madd and mdel sharing a place also stays true, since two keys can hold the same value.

The frame table goes directly after pageGroups(), ahead of groupOf(). Its values have to match frame names defined there, so someone who renames a frame should find the dependent entries right below it. The control table stays where the mixed map is now. This means two unnamed namespaces in the file, which is harmless: names declared in the first are usable in the second, so the alias needs declaring only once, before its first use.

buttonPlace() must go on returning what it returns now. It asks the control table first and, if that gives null, the frame table. A small helper, placeIn(), holds the find-and-compare step so that it is not written twice. For "Button2", the first lookup gives "locbase" and the second is skipped. For "Button13", the first lookup gives null and the second gives "grpclock", the same string as today. A button in neither table still gives null, which the header defines as going below the page's controls.

The order of the two lookups would matter only for a button listed in both tables. None is, because the entries come from a single map with distinct keys and I only divide them. I note this in a comment, since the compiler cannot enforce it across two maps. The returned pointers still refer to string literals, so their lifetime does not change. The caller also still receives a bare name, so the remark about addButton() looking for a row first remains useful, and I move it into buttonPlace().

Some comments need attention as well. The one at the top of the file speaks of both tables, which stops being correct once there are three, and its remark that order matters applies only to the frames. I reword it to say so. The comment in hasButtonBeside() says that it scans every value, which also becomes false, so it has to say that only control placements are considered. The public signatures stay as they are, so the header needs no change and the callers compile as before.

A test should pin down both sides of the distinction. hasButtonBeside() should be true for "locbase" and "holidayim", and false for "grpclock", "grpmonitor" and an unknown name. buttonPlace() should give "locbase" for "Button2", "grpreccount" for "getrec", "grpscanner" for "Button32", and null for a button that no table lists. The frame cases for buttonPlace() are the most valuable ones, because they fail if the second lookup is forgotten.

@@ -1,8 +1,9 @@
 /*
  * Holds the static layout tables the page builder reads: the titled frame each control sits in,
- * and where each page button goes, beside a control or at the end of a frame. Both tables are
- * function-local statics built on first use. Order matters: groupOf() returns the first frame that
- * lists a control, and a beside-previous frame joins the nearest earlier frame of its page.
+ * and where each page button goes, with one table for the end of a frame and another for beside a
+ * control. The tables are function-local statics built on first use. The order of the frames
+ * matters: groupOf() returns the first one that lists a control, and a beside-previous frame joins
+ * the nearest earlier frame of its page.
  */
 #include "gui/page_layout.h"
 
@@ -38,6 +39,26 @@
   return groups;
 }
 
+namespace {
+
+// Button object names and the place of each. One table holds places of one kind, control names or
+// frame names, so the table that lists a button tells which kind its place is.
+using PlaceTable = std::map<std::string, const char*>;
+
+const PlaceTable& framePlaces() {
+  // Values are names of the frames above; a button goes at the end of its frame.
+  static const PlaceTable places = {
+      {"getrec", "grpreccount"},
+      {"Button13", "grpclock"},
+      {"Button14", "grpdialogs"},
+      {"Button15", "grpmonitor"},
+      {"Button32", "grpscanner"},
+  };
+  return places;
+}
+
+} // namespace
+
 const PageGroup* groupOf(const std::string& control) {
   const auto& groups = pageGroups();
   // A linear search over every frame's control list; a control found in none gives null and stays
@@ -50,12 +71,10 @@
 
 namespace {
 
-const std::map<std::string, const char*>& buttonPlaces() {
-  // Keys are button object names; values are either a control name or a frame name, and
-  // addButton() tells them apart by looking for a row first. Two buttons may share a place, as
-  // madd and mdel do.
-  static const std::map<std::string, const char*> places = {
-      // Beside the control they work on.
+const PlaceTable& controlPlaces() {
+  // Values are names of the controls the buttons work on; a button goes beside its control. Two
+  // buttons may share a control, as madd and mdel do.
+  static const PlaceTable places = {
       {"Button2", "locbase"},
       {"Button1", "netbase"},
       {"Button9", "zipfile"},
@@ -72,26 +91,30 @@
       {"Button34", "holidaysob"},
       {"Button35", "holidaybir"},
       {"Button36", "holidayim"},
-      // At the end of their frame.
-      {"getrec", "grpreccount"},
-      {"Button13", "grpclock"},
-      {"Button14", "grpdialogs"},
-      {"Button15", "grpmonitor"},
-      {"Button32", "grpscanner"},
   };
   return places;
+}
+
+// The place a table gives a button; null when the table does not list the button.
+const char* placeIn(const PlaceTable& places, const std::string& button) {
+  const auto found = places.find(button);
+  return found == places.end() ? nullptr : found->second;
 }
 
 } // namespace
 
 const char* buttonPlace(const std::string& button) {
-  const auto found = buttonPlaces().find(button);
-  return found == buttonPlaces().end() ? nullptr : found->second;
+  // No button is in both tables. The result is a bare name, and addButton() tells a control from a
+  // frame by looking for a row first.
+  const char* control = placeIn(controlPlaces(), button);
+  return control ? control : placeIn(framePlaces(), button);
 }
 
 bool hasButtonBeside(const std::string& control) {
-  // Scans every value, so a control counts as soon as any button names it.
-  return std::any_of(buttonPlaces().begin(), buttonPlaces().end(),
+  // Scans the control table alone: a control counts as soon as any button names it, and a frame
+  // with a button at its end does not count.
+  const auto& places = controlPlaces();
+  return std::any_of(places.begin(), places.end(),
                      [&control](const auto& place) { return control == place.second; });
 }
 
